The shape tests for CRleImage check most queries from one starting rectangle each. Growing a blob, widening to white columns and tracing a vertical stroke are tried from a single well-centred position, and extending down is not tried on a solid block of ink. A query that only works from that position would pass unnoticed. These queries should be checked from a range of starting positions around the same ink and give the same answer each time. Widening should also be checked with other ink nearby. A failure should say which starting rectangle it came from.

The recognition steps hand these queries whatever rectangle they have at the moment, so the answer should be decided by the ink and not by where in the ink the start happens to lie. The present checks do not pin that down. The blob is grown from 24, 12, 25, 13 alone, the widening starts at column 10 alone, and both stroke tests use a rectangle whose columns run from 25 up to 36, with the stroke close to the middle.

A centred start hides the interesting cases. With the blob at columns 20 to 29 and rows 10 to 17, the start at 24, 12, 25, 13 has ink on all four sides, so the query has to move every edge. If it mishandled an edge that is already in its final place, for example by stepping past it before looking for ink, this check would not notice. A start at 20, 10, 21, 11 has white directly to its left and above it, and one at 28, 16, 29, 17 has white to its right and below.

I therefore want to repeat the same expectation from many starts instead of writing out a few hand-picked ones. For the blob, a 2 by 2 start fits at tops 10 to 16 and lefts 20 to 28, which makes 63 starts, and each should return true at the limit of 30 and end at 20, 10, 29, 17. The old start is among them, so nothing that is checked today is lost. The page is built once and each query only reads run data, so the repetition should cost very little.

Widening gets the same treatment along its one direction. The ink covers columns 8 to 13, and today only column 10 is tried, which ends at 8, 5, 13, 8. Starting at column 8 must leave the left edge alone and move the right one, and starting at column 13 is the reverse. Running columns 8 to 13 covers both ends and everything between, with the return value of 1 still expected as it is now.

The widening page is also too clean: apart from that one patch it is white, so a query that jumped over a white column would find nothing to run into. I add ink in columns 2 to 6 and 15 to 19, which leaves exactly column 7 and column 14 white beside the patch. I also add full-width bands at rows 0 to 2 and 12 to 14, outside the rectangle's rows 5 to 8. The declared behaviour is to widen until a column is white from top to bottom, so neither addition may change the result. I keep the bands a few rows away from the rectangle, because this case is about ink that clearly does not belong to it.

Extending down deserves a separate case, because its existing page is about how a short or a long run in the next row decides whether to go on. A solid block is the plain situation: ink in columns 8 to 25 and rows 4 to 11, wider on both sides than a rectangle spanning columns 10 to 19. From row 3, which is white with ink just below it, the bottom should reach 11. From row 11 the next row is white, so the bottom should stay at 11. Running rows 3 to 11 covers these two ends and the starts inside the block. I check only the bottom there, since that is the edge this query is meant to move.

For the traced strokes I move the rectangle sideways and leave its rows alone. The query is described as following the longest vertical stroke in the rectangle, so the stroke's place among the columns should not matter. In the first stroke test, lefts 21 to 29 with a width of 11 always keep columns 30 and 31 inside, and the ends should stay at 31, 20 and 30, 130. In the second, lefts 21 to 28 keep columns 28 to 30 inside, with the ends at 28, 40 and 30, 150. Left 25 is the present rectangle in both.

I considered moving the rows of those rectangles as well. That changes which part of each neighbouring column falls inside the rectangle, and the choice between neighbours probably depends on overlaps that would have to be checked in the tracing code first. Sideways moves keep exactly the same ink in view, so the expected ends follow directly from the checks that already exist.

Repetition brings a trap with the output parameters. top and bottom are written by the trace, so if one call left them untouched, the values from the previous round would still satisfy the checks. I reset both points to zero before every call in the loops. All the expected ends are nonzero, so a call that writes nothing then fails in its own round instead of borrowing an earlier success.

The other cost of a loop is a failure message that does not say which round broke. A small helper in the anonymous namespace turns the starting rectangle into a testing::Message, and SCOPED_TRACE attaches it to each check in that round. It has to be taken before the query runs, because growing and widening overwrite the rectangle they are given. The helper uses only the test framework the file already includes, so no further header is needed.

@@ -12,6 +12,11 @@
   return r;
 }
 
+// Names the starting rectangle in the failures of a check repeated from several.
+testing::Message StartingFrom(const TRleRect& r) {
+  return testing::Message() << "from " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
+
 }  // namespace
 
 TEST(RleImageShapes, GrowingStopsAtWhiteLinesAroundABlob) {
@@ -20,9 +25,15 @@
   page.FillRect(0, 40, 200, 42);   // long line, rows 40-41
   const CRleImage& image = page.Build();
 
-  TRleRect blob = ShapeRle(24, 12, 25, 13);
-  EXPECT_TRUE(image.GrowRectToWhiteBorder(blob, 30));
-  EXPECT_EQ(blob, ShapeRle(20, 10, 29, 17));
+  // From every 2 by 2 part of the blob, its corners included.
+  for (int top = 10; top <= 16; ++top) {
+    for (int left = 20; left <= 28; ++left) {
+      TRleRect blob = ShapeRle(left, top, left + 1, top + 1);
+      SCOPED_TRACE(StartingFrom(blob));
+      EXPECT_TRUE(image.GrowRectToWhiteBorder(blob, 30));
+      EXPECT_EQ(blob, ShapeRle(20, 10, 29, 17));
+    }
+  }
 
   TRleRect line = ShapeRle(100, 40, 101, 41);
   EXPECT_FALSE(image.GrowRectToWhiteBorder(line, 50));
@@ -31,11 +42,18 @@
 
 TEST(RleImageShapes, WideningStopsBeforeWhiteColumns) {
   CTestPage page(40, 20);
-  page.FillRect(8, 6, 14, 8);  // ink in part of the rows only still stops nothing
+  page.FillRect(8, 6, 14, 8);    // ink in part of the rows only still stops nothing
+  page.FillRect(2, 5, 7, 9);     // beyond the white column 7
+  page.FillRect(15, 5, 20, 9);   // beyond the white column 14
+  page.FillRect(0, 0, 40, 3);    // above the rectangle
+  page.FillRect(0, 12, 40, 15);  // below it
   const CRleImage& image = page.Build();
-  TRleRect rect = ShapeRle(10, 5, 10, 8);
-  EXPECT_EQ(image.WidenRectToWhiteColumns(rect), 1);
-  EXPECT_EQ(rect, ShapeRle(8, 5, 13, 8));
+  for (int column = 8; column <= 13; ++column) {
+    TRleRect rect = ShapeRle(column, 5, column, 8);
+    SCOPED_TRACE(StartingFrom(rect));
+    EXPECT_EQ(image.WidenRectToWhiteColumns(rect), 1);
+    EXPECT_EQ(rect, ShapeRle(8, 5, 13, 8));
+  }
 }
 
 TEST(RleImageShapes, ExtendingDownFollowsInkUnderTheRectangle) {
@@ -55,6 +73,19 @@
   EXPECT_EQ(white.bottom, 3);
 }
 
+TEST(RleImageShapes, ExtendingDownReachesTheLastRowOfABlock) {
+  CTestPage page(40, 30);
+  page.FillRect(8, 4, 26, 12);  // rows 4-11, wider than the rectangle on both sides
+  const CRleImage& image = page.Build();
+  // From the white row above the block down to its last row.
+  for (int row = 3; row <= 11; ++row) {
+    TRleRect rect = ShapeRle(10, row, 19, row);
+    SCOPED_TRACE(StartingFrom(rect));
+    image.ExtendRectDown(rect, 5);
+    EXPECT_EQ(rect.bottom, 11);
+  }
+}
+
 TEST(RleImageShapes, VerticalLinesAreTracedOverGapsAndNeighbouringColumns) {
   CTestPage page(60, 200);
   page.FillRect(30, 50, 31, 100);   // the seed
@@ -63,9 +94,15 @@
   CRleImage& image = page.Build(16, 4);  // M = 12
 
   POINT top, bottom;
-  EXPECT_EQ(image.TraceVerticalLine(ShapeRle(25, 60, 36, 90), 5, top, bottom), 1);
-  EXPECT_EQ(top, (POINT{31, 20}));
-  EXPECT_EQ(bottom, (POINT{30, 130}));
+  // Wherever the two columns lie within the rectangle.
+  for (int left = 21; left <= 29; ++left) {
+    const TRleRect rect = ShapeRle(left, 60, left + 11, 90);
+    SCOPED_TRACE(StartingFrom(rect));
+    top = bottom = POINT{};
+    EXPECT_EQ(image.TraceVerticalLine(rect, 5, top, bottom), 1);
+    EXPECT_EQ(top, (POINT{31, 20}));
+    EXPECT_EQ(bottom, (POINT{30, 130}));
+  }
 
   EXPECT_EQ(image.TraceVerticalLine(ShapeRle(25, 60, 36, 90), 0, top, bottom), 1);
   EXPECT_EQ(bottom, (POINT{30, 100}));
@@ -78,9 +115,15 @@
   page.FillRect(28, 40, 29, 111);   // long stroke two columns left
   CRleImage& image = page.Build(16, 4);
   POINT top, bottom;
-  image.TraceVerticalLine(ShapeRle(25, 110, 36, 140), 0, top, bottom);
-  EXPECT_EQ(top, (POINT{28, 40}));
-  EXPECT_EQ(bottom, (POINT{30, 150}));
+  // Wherever the three columns lie within the rectangle.
+  for (int left = 21; left <= 28; ++left) {
+    const TRleRect rect = ShapeRle(left, 110, left + 11, 140);
+    SCOPED_TRACE(StartingFrom(rect));
+    top = bottom = POINT{};
+    image.TraceVerticalLine(rect, 0, top, bottom);
+    EXPECT_EQ(top, (POINT{28, 40}));
+    EXPECT_EQ(bottom, (POINT{30, 150}));
+  }
 }
 
 TEST(RleImageShapes, TracingARectangleBelowThePageEnds) {
